Building the contact sheets with --docs does far more arithmetic than the pictures need. The in-play picture visits every shake offset again for each pixel of each tile face, and the sheet decodes the same pixel afresh for every view, even across long stretches of one flat colour. The sheets are rebuilt whenever the faces change, so that work should shrink substantially. The sheets must keep the same layout, labels and colours, the same pictures must still give the same bytes from run to run, and the printed tables must not change.

The expensive part of making the sheets is inPlay. For each pixel of a face it runs two nested loops over dy and dx from -kShake to kShake, which with kShake at 6 is 13 times 13, or 169 offsets. For every offset that lands on the face it computes an opacity with a multiplication and a division, and then three more products and divisions for the colour. With faces of 128 by 128 pixels that is about 2.8 million offsets a face, and there are 42 tile faces.

Almost all of that work is repeated. The pixels summed for x and the pixels summed for x + 1 differ only in one column that enters and one that leaves, and the same holds for rows. The weight is the same for every offset, because the shakes are even, so this is a plain box sum. A box sum can be carried along instead of being started afresh.

I keep one running sum per column, covering the rows within kShake of the current row, and one running window across those column sums. Moving down a row adds the row at y + kShake and takes away the row at y - kShake - 1. Moving right does the same with whole columns. Each pixel then costs at most two updates of its column and two of the window, whatever the size of the shake.

The obvious danger of a running sum in floating point is drift: adding and later subtracting a double does not return exactly to the earlier value, so a pixel would depend on the path that led to it. I avoid this by summing whole numbers. The face stores 8-bit components, so a pixel contributes its alpha and its alpha times each colour component, all exact in an int. The largest possible colour sum is 169 times 255 times 255, which is 10,989,225 and far below the limit of a 32-bit int. The scaling by kTileAlpha, 255 and the number of shakes then happens once per output pixel.

A summed-area table would also give constant work per pixel, but it needs a table as large as the face and four corner look-ups with their own clipping. Two one-dimensional passes with a full intermediate picture would work too, at 13 additions per pass. The running window needs only one row of column sums and is the shortest to write, so I prefer it.

The edges need care. Today an offset that falls outside the face is skipped, yet the sum is still divided by all 169 shakes, which is right, because in those shakes the tile does not cover the pixel. The running version has to keep both halves of that. Before the first row the column sums hold rows 0 to 5, and row 0 then adds row 6, which gives exactly the rows from 0 to 6. The first row to leave is row 0, when y is 7, and the test y - kShake > 0 says just that. The columns follow the same pattern. The loops read at x - dx and y - dy, but the range is symmetric, so the set of pixels is the same window centred on the pixel.

As an example, take a pixel deep inside an opaque area whose red component is 200. The present loops add 169 opacities of 0.1 and divide by 169, so a is 0.1 up to rounding, and the red part comes to about 0.0784. The settled value is (0.9 × 0.01 + 0.0784) / (1 - 0.9 × 0.99), about 0.802. With whole numbers window.alpha is 43,095 and window.colour[0] is 8,619,000. Dividing by 255 × 169 and by 255 × 255 × 169, each times 0.1, gives the same 0.1 and 0.0784, and therefore the same 0.802.

At the top left corner of a wholly opaque face of that colour only 49 of the 169 offsets hit the face. The present lines give a of 4.9 / 169, about 0.0290, and a settled red of about 0.838. The running sums hold 12,495 and 2,499,000 there, and lead to the same two values. A pixel whose whole window is transparent has zero sums either way, so the final expression receives exactly the same inputs.

The results are equal mathematically, but not necessarily to the last bit of a double, since the present code rounds at every one of the offsets and the new code rounds only a few times. That difference is many orders of magnitude smaller than a step of the 8-bit output, so a changed byte would need a value sitting almost exactly on a rounding boundary. I consider that very improbable, but comparing the PNG files from before and after is the way to settle it. Repeatability from run to run is not at risk, because nothing depends on order or on uninitialised state.

The second cost is in makeSheet. For each view it walks the whole plain panel and calls cv::fromSrgb8 on every pixel, so each pixel is decoded five times, once per view, although the decoded colour does not depend on the view. Making the pixel the outer loop and the view the inner one decodes it once. The labels and the hairlines have to be drawn after the pixels, so they stay in a loop over the views that runs afterwards, with the same positions.

The panel also contains long runs of one colour: the white margins and gaps between the cells, and probably much of the paper on the faces. When a pixel's three bytes equal those of its left neighbour, every view's result is the neighbour's result too, so I copy the finished bytes. This relies on cv::see and cv::toSrgb8 depending only on their arguments, which their signatures and purpose suggest. The neighbour's output is still unlabelled at that moment, because the label loop has not started, so no label pixel can be smeared along a row. The check for x > 0 keeps the comparison inside the row.

placeCell has a smaller version of the same repetition. It calls cv::decodeSrgb for all four pixels of each block and all three components, and that is probably a power function for most values. Remembering the last encoded value of each component and its linear value skips the call wherever the picture is flat. Starting the remembered value at -1 is safe, since the pictures hold no negative components. The sum still adds the same four quarters in the same order, so this step changes no bit. The whole-number window helps here as well: equal sums give identical doubles, so flat parts of an in-play picture really do compare equal.

I considered a 256-entry decode table for makeSheet instead, but it would assume how cv::fromSrgb8 treats each component, while decoding once per pixel assumes nothing. I also leave the linear averaging and the 8-bit rounding of the plain panel where they are. Feeding unrounded linear values straight into the views would save another decode, but it would change the colours on the sheets.

A check should pin down the window at its limits: a face with a single opaque pixel in a corner, one with a single pixel in the middle, and a wholly opaque one, each compared with the direct sum over all offsets. The single pixel in the middle would show at once if a row or column left the window one step too early or too late. For the sheets themselves, a byte comparison of both PNG files covers the views, the labels and the hairlines together. The tables come from cv::measure, which this work does not touch.

@@ -16,6 +16,7 @@
 // Run from the repository root. The same pictures give the same bytes.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -99,6 +100,7 @@
 // (1 - a)((1 - wash) s + wash) + a t, so s settles where that gives s again.
 // The screen blends its stored sRGB values, as GL does.
 constexpr int kShake = 6;
+constexpr int kShakes = (2 * kShake + 1) * (2 * kShake + 1);  // all the offsets, equally likely
 
 // A cell's picture at face size, sRGB over white, 0..1 per component.
 using Picture = std::vector<double>;
@@ -115,31 +117,72 @@
     return picture;
 }
 
+// A pixel's share in the sums over the shakes: its alpha, and its alpha times
+// each colour component, in the face's own 8-bit units. Whole numbers, so that
+// a share leaves a running sum exactly as it entered it; the largest sum,
+// kShakes x 255 x 255, fits an int with room to spare.
+struct Share {
+    int alpha = 0;
+    int colour[3] = {};
+
+    Share& operator+=(const Share& other) {
+        alpha += other.alpha;
+        for (int c = 0; c < 3; ++c) {
+            colour[c] += other.colour[c];
+        }
+        return *this;
+    }
+    Share& operator-=(const Share& other) {
+        alpha -= other.alpha;
+        for (int c = 0; c < 3; ++c) {
+            colour[c] -= other.colour[c];
+        }
+        return *this;
+    }
+};
+
+Share shareOf(const cv::Face& face, int x, int y) {
+    const unsigned char* p = &face.rgba[(std::size_t(y) * kFaceSize + x) * 4];
+    return {p[3], {p[3] * p[0], p[3] * p[1], p[3] * p[2]}};
+}
+
+// The shakes that bring some pixel of the face to (x, y) bring the pixels within
+// kShake of it either way, so their sum is a window that slides over the face:
+// each step adds the row or column that enters and takes away the one that
+// leaves. Beyond the face's edges there is nothing to add.
 Picture inPlay(const cv::Face& face) {
-    constexpr double kShakes = (2 * kShake + 1) * (2 * kShake + 1);
     Picture screen(std::size_t(kFaceSize) * kFaceSize * 3);
+    std::vector<Share> columns(kFaceSize);  // each column's sum over the window's rows
+    for (int y = 0; y < kShake; ++y) {
+        for (int x = 0; x < kFaceSize; ++x) {
+            columns[x] += shareOf(face, x, y);
+        }
+    }
     for (int y = 0; y < kFaceSize; ++y) {
         for (int x = 0; x < kFaceSize; ++x) {
-            double a = 0.0, at[3] = {};  // sums over the shakes
-            for (int dy = -kShake; dy <= kShake; ++dy) {
-                for (int dx = -kShake; dx <= kShake; ++dx) {
-                    const int sx = x - dx, sy = y - dy;
-                    if (sx < 0 || sx >= kFaceSize || sy < 0 || sy >= kFaceSize) {
-                        continue;
-                    }
-                    const unsigned char* p = &face.rgba[(std::size_t(sy) * kFaceSize + sx) * 4];
-                    const double alpha = kTileAlpha * p[3] / 255.0;
-                    a += alpha;
-                    for (int c = 0; c < 3; ++c) {
-                        at[c] += alpha * p[c] / 255.0;
-                    }
-                }
-            }
-            a /= kShakes;
+            if (y + kShake < kFaceSize) {
+                columns[x] += shareOf(face, x, y + kShake);
+            }
+            if (y - kShake > 0) {
+                columns[x] -= shareOf(face, x, y - kShake - 1);
+            }
+        }
+        Share window;
+        for (int x = 0; x < kShake; ++x) {
+            window += columns[x];
+        }
+        for (int x = 0; x < kFaceSize; ++x) {
+            if (x + kShake < kFaceSize) {
+                window += columns[x + kShake];
+            }
+            if (x - kShake > 0) {
+                window -= columns[x - kShake - 1];
+            }
+            const double a = kTileAlpha * window.alpha / (255.0 * kShakes);
             double* s = &screen[(std::size_t(y) * kFaceSize + x) * 3];
             for (int c = 0; c < 3; ++c) {
-                s[c] = ((1.0 - a) * kWashAlpha + at[c] / kShakes) /
-                       (1.0 - (1.0 - a) * (1.0 - kWashAlpha));
+                const double at = kTileAlpha * window.colour[c] / (255.0 * 255.0 * kShakes);
+                s[c] = ((1.0 - a) * kWashAlpha + at) / (1.0 - (1.0 - a) * (1.0 - kWashAlpha));
             }
         }
     }
@@ -148,6 +191,9 @@
 
 // Lays a picture into a cell, each 2 x 2 block averaged in linear light.
 void placeCell(Sheet& sheet, const Picture& picture, int left, int top) {
+    // Much of a picture is flat, so each component's last value is kept decoded.
+    double encoded[3] = {-1.0, -1.0, -1.0};  // no component is negative
+    double linear[3] = {};
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             double sum[3] = {};
@@ -156,7 +202,11 @@
                     const double* p =
                         &picture[(std::size_t(2 * y + dy) * kFaceSize + 2 * x + dx) * 3];
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += cv::decodeSrgb(p[c]) / 4.0;
+                        if (p[c] != encoded[c]) {
+                            encoded[c] = p[c];
+                            linear[c] = cv::decodeSrgb(p[c]);
+                        }
+                        sum[c] += linear[c] / 4.0;
                     }
                 }
             }
@@ -224,14 +274,27 @@
     Sheet sheet{kSheetWidth, kPanelHeight * cv::kViewCount,
                 std::vector<unsigned char>(
                     std::size_t(kSheetWidth) * kPanelHeight * cv::kViewCount * 3, 255)};
+    // Every view of a pixel at once, so that it is decoded once; in a run of one
+    // colour each pixel takes over what the views made of the one before it.
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const unsigned char* p = plain.at(x, y);
+            if (x > 0 && std::equal(p, p + 3, p - 3)) {
+                for (int v = 0; v < cv::kViewCount; ++v) {
+                    const int row = v * kPanelHeight + y;
+                    std::copy_n(sheet.at(x - 1, row), 3, sheet.at(x, row));
+                }
+                continue;
+            }
+            const cv::Linear colour = cv::fromSrgb8(p);
+            for (int v = 0; v < cv::kViewCount; ++v) {
+                cv::toSrgb8(cv::see(colour, cv::View(v)), sheet.at(x, v * kPanelHeight + y));
+            }
+        }
+    }
+    // The labels and hairlines go on last, over the finished pixels.
     for (int v = 0; v < cv::kViewCount; ++v) {
         const int top = v * kPanelHeight;
-        for (int y = 0; y < kPanelHeight; ++y) {
-            for (int x = 0; x < kSheetWidth; ++x) {
-                const cv::Linear seen = cv::see(cv::fromSrgb8(plain.at(x, y)), cv::View(v));
-                cv::toSrgb8(seen, sheet.at(x, top + y));
-            }
-        }
         writeLabel(sheet, look + ", " + cv::viewName(cv::View(v)), kMargin, top + kMargin);
         if (v > 0) {  // a hairline between the panels
             for (int x = kMargin; x < kSheetWidth - kMargin; ++x) {
